MovieCursor::id() should give the movie whose rows the cursors hold, and 0 when there is none, but it can go stale. It keeps the old id after the movie is deleted through the cursor, and after a refresh that finds the movie gone. If opening or moving throws, the cursor is left claiming a movie it may not hold, possibly with only some datasets open, and a later move does not repair that. We want id() to match the rows in these cases, and a failed open or move to leave the cursor closed with id 0 while the error still reaches the caller.

The header promises that id() is the movie the cursors stand on, and 0 when none. In the code, m_id is a separate variable that records the last request, and only some steps correct it afterwards. moveTo sets it to 0 when the archive comes back empty, and the AfterPost handler takes it from CurrentKey(). Other steps that change the archive's rows leave it alone, so it can disagree with the datasets.

The simplest case is refresh(). It calls m_archive.Refresh() when the archive is active and does nothing else. Its purpose is to read the rows again after another cursor wrote them, and a delete is one such write. Suppose the cursor stands on movie 7 and another cursor deletes that movie. Today refresh() leaves the archive empty while id() still gives 7. With m_id taken from CurrentKey() after the refresh, id() gives 0, because CurrentKey() is documented as 0 when there is no current row.

The opposite mismatch exists as well. When moveTo(7) finds nothing, it sets m_id to 0, but the key filter stays on 7. If movie 7 appears later, for example because another cursor restores it, refresh() brings its rows in while id() still gives 0. A fix that only clears m_id on an empty archive would miss this. Assigning the current key unconditionally handles both directions, so I prefer it to an IsEmpty() check in refresh().

Deleting through the cursor's own archive dataset has the same gap. The constructor installs an AfterPost handler but nothing for deletion, so after deleting movie 7 the id stays 7. TDataSet offers AfterDelete with the same handler type, so that is the natural place. There I assign 0 directly instead of asking for CurrentKey(). The archive cursor is documented to hold at most one movie, so nothing remains after the delete, and I do not want to depend on whether the dataset has already moved its position when the handler runs. I leave the key filter unchanged: a movie that is restored under the same id can still come back with a refresh, as it can today, and id() then follows it.

The failure paths matter more, because they also affect the detail datasets. open() sets m_id and then opens the archive, discs, episodes and thumbnails one after another with no handling for an exception. These calls read the catalog, so a locked file is a plausible cause of an EDatabaseError. If m_discs.Open() throws, the archive is already open, the other three datasets are not, and m_id holds the requested id.

The next move then makes this state last. moveTo refreshes instead of reopening whenever the archive is active and in browse state, and that condition says nothing about the details. After the failed open for movie 7, a second moveTo(7) probably takes the refresh branch, finds the archive row and returns true, while the discs are still closed. I infer that refreshing a master does not open a closed detail. With the new code the failed open closes everything, so the second moveTo(7) goes through open() again and opens all four datasets.

The refresh branch of moveTo has its own version of the problem. Going from movie 7 to movie 9, it sets m_id to 9 and changes the filter before it calls Refresh(). If Refresh() throws, id() gives 9, although the rows may still be those of movie 7 or only partly read. With the new code the cursor is closed and id() gives 0. I considered restoring the old id and filter instead, but that would claim movie 7's rows are intact after an interrupted read, and I have no basis for that. Closed is a state that callers already have to handle, and the next move recovers from it.

Both failure paths catch everything, call close() and rethrow, so the caller gets the same exception as before. I rely on close() setting m_id back to 0 and on it being safe when some datasets were never opened. The second probably holds already, since open() begins by calling it, but I still have to confirm both.

I do not give refresh() the same treatment. Refreshing a dataset that is being edited probably raises an error, and closing the cursor at that point would throw away the user's unsaved values. If Refresh() throws there, the exception propagates and m_id keeps its value, as it does now.

The ordinary results of moveTo stay the same. It still returns false for an empty archive, and the cursors remain open in that case. This matters to the SQL export, which calls moveTo(0) on a cursor it names empty. I keep the early assignment of m_id before the datasets load, because a scroll handler that runs during loading may read id(). Using the current key as the ARCHIVEID value is not a new assumption either, since the AfterPost handler already does exactly that.

Tests should delete a movie through a second cursor, refresh the first, and expect id() to be 0, then delete through the cursor itself and expect the same. For the failure path, a test can make the discs table unavailable, expect moveTo to throw, and check that isOpen() is false and id() is 0. Once the table is back, moveTo should return true with all four datasets active. A move to an unknown id should still return false and leave the cursor open.

@@ -2,7 +2,10 @@
  * Ties the four movie datasets into a master-detail chain and moves them together over one movie
  * at a time. The archive dataset is filtered on ARCHIVEID; discs and thumbnails follow it and
  * episodes follow discs, so changing or refreshing the archive's filter brings in the whole
- * movie's rows. m_id tracks the movie shown and is 0 when there is none.
+ * movie's rows. m_id tracks the movie shown and is 0 when there is none: it follows the archive's
+ * current row after an open, a move, a refresh, a post and a delete. When opening or moving fails
+ * with an error, all four datasets are closed again, so that the next move starts afresh instead
+ * of refreshing a chain that is only partly open.
  */
 #include "catalog/MovieCursor.h"
 
@@ -43,6 +46,11 @@
         m_id = a.CurrentKey();
         a.SetKeyFilter(QStringLiteral("ARCHIVEID"), m_id);
     };
+    m_archive.AfterDelete = [this](TDataSet &) {
+        // The archive held this one movie only: the cursor now stands on none. The filter stays,
+        // so a refresh finds the movie again if it is put back.
+        m_id = 0;
+    };
 }
 
 void MovieCursor::open(qint64 id)
@@ -51,11 +59,19 @@
     m_id = id;
     // Id 0 matches no movie: the cursor opens empty, ready to append.
     m_archive.SetKeyFilter(QStringLiteral("ARCHIVEID"), id);
-    // The master opens before its details, and close() shuts them in the reverse order.
-    m_archive.Open();
-    m_discs.Open();
-    m_episodes.Open();
-    m_thumbnails.Open();
+    try {
+        // The master opens before its details, and close() shuts them in the reverse order.
+        m_archive.Open();
+        m_discs.Open();
+        m_episodes.Open();
+        m_thumbnails.Open();
+    } catch (...) {
+        // An open archive with closed details would pass for an open cursor in moveTo().
+        close();
+        throw;
+    }
+    // The movie asked for may not exist.
+    m_id = m_archive.CurrentKey();
 }
 
 bool MovieCursor::moveTo(qint64 id)
@@ -64,17 +80,20 @@
     if (m_archive.Active() && m_archive.GetState() == TDataSet::State::Browse) {
         // Already open: the same cursors read the other movie's rows.
         m_id = id;
-        m_archive.SetKeyFilter(QStringLiteral("ARCHIVEID"), id);
-        m_archive.Refresh();
+        try {
+            m_archive.SetKeyFilter(QStringLiteral("ARCHIVEID"), id);
+            m_archive.Refresh();
+        } catch (...) {
+            // The filter names the new movie, but the rows may still be the old one's.
+            close();
+            throw;
+        }
+        m_id = m_archive.CurrentKey();
     } else {
         open(id);
     }
-    // An id with no movie sets m_id to 0 and returns false.
-    if (m_archive.IsEmpty()) {
-        m_id = 0;
-        return false;
-    }
-    return true;
+    // An id with no movie leaves the cursor open and empty, with m_id 0.
+    return !m_archive.IsEmpty();
 }
 
 void MovieCursor::appendNew()
@@ -85,8 +104,12 @@
 
 void MovieCursor::refresh()
 {
-    if (m_archive.Active())
-        m_archive.Refresh();
+    if (!m_archive.Active())
+        return;
+    // An error here does not close the cursor: the archive may hold an edit not yet posted.
+    m_archive.Refresh();
+    // Another cursor may have deleted the movie, or put it back.
+    m_id = m_archive.CurrentKey();
 }
 
 void MovieCursor::close()
